The two benchmark registrations each spell out the same repetition count, aggregate-only reporting and time unit, so one can be changed without the other and their figures stop being comparable. State these shared run settings once for both benchmarks. What each benchmark runs and reports must stay the same.

BM_GameStep and BM_GameCollisionPass are registered with two separate chains. Both apply aircraftCounts, which sets the argument names and the argument pairs, and both then repeat Repetitions(3), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond). The one real difference is UseManualTime() on the collision pass, and it is hard to spot among the repeated calls. The comment explaining the three runs covers both benchmarks but sits above the first chain, so someone who edits the second chain can easily miss it.

aircraftCounts is already the function that both registrations share, and Apply hands it the benchmark being registered. The common settings therefore fit there, with no need for a macro or a second helper. The function then does more than list counts, so I rename it to configure and move the reason for the three runs into the comment above it. UseManualTime() stays in the BM_GameCollisionPass registration, because moving it into the shared function would make BM_GameStep use manual time as well.

Take the arguments count 10 and pairs 0. Today BM_GameStep runs them with 3 repetitions, reports aggregates only and uses microseconds, all taken from its own chain. With the new lines it gets the same three settings from configure. BM_GameCollisionPass gets them too and still uses manual time. The difference shows on a later change: raising the repetitions to 5 in the first chain alone currently leaves the second at 3, whereas one number in configure governs both.

The settings are now made before UseManualTime() and before the argument pairs are added. That order should not matter, since each call sets an independent property of the same benchmark object. No new automated test is needed for this. The check worth making is that the listed benchmark names are the same before and after: eight argument pairs for each benchmark, with manual time on the collision pass only.

@@ -363,25 +363,19 @@
     setCounters(state, harbour, contacts);
 }
 
-void aircraftCounts(benchmark::internal::Benchmark* b)
-{
+// How both benchmarks run: every count of aircraft with the index and with the pair loop,
+// reported in microseconds. Three runs each, of which the median counts: the machines these
+// run on are shared.
+void configure(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     b->ArgNames({"aircraft", "pairs"});
     for (int pairs : {0, 1})
         for (int count : {10, 50, 200, 1000})
             b->Args({count, pairs});
 }
 
-// Three runs each, of which the median counts: the machines these run on are shared.
-BENCHMARK(BM_GameStep)
-    ->Apply(aircraftCounts)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameCollisionPass)
-    ->Apply(aircraftCounts)
-    ->UseManualTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStep)->Apply(configure);
+BENCHMARK(BM_GameCollisionPass)->Apply(configure)->UseManualTime();
 
 } // namespace
